The solid-web input code repeats itself in two ways. `takeSolidWebInputs` names each plain field twice in its own assignment, while the section texts are copied in another style. The fields of one column or beam are also scattered over the function, so a forgotten or mismatched one is hard to spot. The two typed-inertia boxes, `Text2` and `Text9`, each state the same effect twice, once for a stored number and once for an emptied box. Please remove this repetition and keep related inputs together. What the window stores and which inputs are carried over must stay exactly the same.

`takeSolidWebInputs` carries the inputs of the solid-web window from one `Module1` to another. It does this with 25 assignments of the form `to.x = from.x`, followed by a loop over `QString` member pointers for the other 11 texts. That makes 36 fields copied in two styles. Every assignment spells its field name twice, and where the two fields have the same type, nothing but careful reading catches a line whose two names differ. For `intSpansLeft` and `intSpansRight`, such a slip would still compile.

The order makes checking harder as well. `strColumnSection` sits next to `strBeamSection`, the entry markers come a few lines later, then the two type texts, and the column dimensions only appear in the loop. To check that everything about the column is copied, I have to search the whole function. The input window uses this function to load a case, or to clear the inputs by passing an empty `Module1{}`. A missed field would therefore leave an old value behind.

The binding table has a smaller repetition. `Text2` sets `dblInertiaColumnTable` to 0 in `onStored` and again in `onEmptied`, and `Text9` does the same with `dblInertiaBeamTable`. The two hooks of each box have identical bodies, so the box really has one rule: any change clears the inertia of the picked section. `ValueBinding` already has a hook for this, because `then` is documented as running after either outcome.

For the copying I want a small variadic function template, `copyFields`, that takes the two records and any number of member pointers. A fold expression assigns each field in turn. Each field is then named once, and the same pointer selects both the source and the target, so a mismatched pair can no longer be written. The element type is deduced per argument, which lets one call mix `Integer`, `double` and `QString` fields. Fold expressions need C++17, and the program already requires that because the number rules use `std::optional`.

The existing loop suggests another way, namely one loop per field type. It needs no helper, but a braced list of member pointers must have a single type, so the fields would be grouped by type and not by meaning. The column would still be spread over a `double` loop and a `QString` loop. Assigning the whole record would be shorter still, but it is wrong here: `Module1` also holds the language, the results and the lattice inputs, which this function must leave alone.

With mixed types allowed, I can group the calls by subject: fire situation and roof load, frame geometry, span counts, column, beam. These groups hold 5, 6, 7, 9 and 9 fields, which adds up to the same 36. Each entry marker sits beside the value it belongs to, and `strHeightText` sits beside `dblPortalHeight`. The column and beam lists have the same shape, so a gap in one of them shows against the other. The order of copying changes, but these are independent data members and no assignment reads a field that another one has just written, so the result is the same.

Take a source record with `intSpansFire` 2, `intSpansFireTyped` 2, `dblSpansFire` 2.0 and `strColumnH` "300". Today three separate assignments copy the counts and the loop copies the text. Afterwards the span call copies the three counts and the column call copies "300", so the target holds the same four values. With an empty source, the counts become 0 and the text becomes empty in both versions.

For the inertia boxes, suppose `dblInertiaColumnTable` is 5000 and the user types 8360 into `Text2`. Today `onStored` clears the table value, and afterwards `then` clears it, so `dblInertiaColumnUser` is 8360 and the table value is 0 either way. If the box is emptied instead, `onEmptied` clears the table value today and `then` does so afterwards. A lone minus sign counts as an emptied box, so it follows that second path. The hook never reads the typed text, so losing the text parameter costs nothing.

The comment above these two boxes says that a typed inertia replaces the picked one. That does not explain why emptying the box clears the picked value too, and with a single hook this is the point a reader will wonder about. I will have it say that emptying is included, and that at most one of the two inertias is non-zero, since an emptied box can leave both at 0. The `onStored` hooks of other boxes have to stay where the effect belongs to a stored number only, so I will not turn them into `then`.

The signature of `takeSolidWebInputs` and the type of the table stay as they are, and the helper can live in the anonymous namespace, so the input window needs no change. A useful test gives all 36 inputs distinct non-default values, copies them into an empty record and compares each field. It should also copy an empty record over a filled one and confirm that a result such as `dblPullForce` survives. For `Text2` and `Text9`, it should start from a non-zero table inertia and check that both a number and an empty text bring it to 0.

@@ -7,6 +7,13 @@
 void roofSlope(Module1& m)
 {
     m.dblRoofSlope = m.dblRidgeRise * 200 / m.dblSpanLength;
+}
+
+// Sets each listed field of `to` to that of `from`; the fields may differ in type.
+template <class... T>
+void copyFields(Module1& to, const Module1& from, T Module1::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
 }
 } // namespace
 
@@ -49,46 +56,34 @@
         .count(&Module1::intSpansRight)
         .marker(&Module1::intSpansRightEntered)
         .keepWhenEmptied(),
-    // A typed inertia replaces the picked section's: only one of the two is non-zero.
+    // Any change of a typed inertia, emptying included, clears the picked section's:
+    // at most one of the two is non-zero.
     ValueBinding("Text2")
         .into(&Module1::dblInertiaColumnUser)
-        .onStored([](Module1& m, const QString&) { m.dblInertiaColumnTable = 0; })
-        .onEmptied([](Module1& m) { m.dblInertiaColumnTable = 0; }),
+        .then([](Module1& m) { m.dblInertiaColumnTable = 0; }),
     ValueBinding("Text9")
         .into(&Module1::dblInertiaBeamUser)
-        .onStored([](Module1& m, const QString&) { m.dblInertiaBeamTable = 0; })
-        .onEmptied([](Module1& m) { m.dblInertiaBeamTable = 0; }),
+        .then([](Module1& m) { m.dblInertiaBeamTable = 0; }),
 };
 
 void takeSolidWebInputs(Module1& to, const Module1& from)
 {
-    to.intWallPerpendicular = from.intWallPerpendicular;
-    to.intWallParallel = from.intWallParallel;
-    to.intFireMiddle = from.intFireMiddle;
-    to.intFireEnd = from.intFireEnd;
-    to.dblRoofLoad = from.dblRoofLoad;
-    to.dblSpanLength = from.dblSpanLength;
-    to.dblPortalHeight = from.dblPortalHeight;
-    to.dblRidgeRise = from.dblRidgeRise;
-    to.dblRoofSlope = from.dblRoofSlope;
-    to.intSpansFire = from.intSpansFire;
-    to.intSpansFireTyped = from.intSpansFireTyped;
-    to.dblSpansFire = from.dblSpansFire;
-    to.intSpansLeft = from.intSpansLeft;
-    to.intSpansRight = from.intSpansRight;
-    to.dblInertiaColumnUser = from.dblInertiaColumnUser;
-    to.dblInertiaColumnTable = from.dblInertiaColumnTable;
-    to.dblInertiaBeamUser = from.dblInertiaBeamUser;
-    to.dblInertiaBeamTable = from.dblInertiaBeamTable;
-    to.strColumnSection = from.strColumnSection;
-    to.strBeamSection = from.strBeamSection;
-    to.intRidgeRiseEntered = from.intRidgeRiseEntered;
-    to.intSpansLeftEntered = from.intSpansLeftEntered;
-    to.intSpansRightEntered = from.intSpansRightEntered;
-    to.strColumnType = from.strColumnType;
-    to.strBeamType = from.strBeamType;
-    for (QString Module1::*text : {&Module1::strColumnH, &Module1::strColumnB, &Module1::strColumnTf,
-             &Module1::strColumnTw, &Module1::strColumnR, &Module1::strBeamH, &Module1::strBeamB,
-             &Module1::strBeamTf, &Module1::strBeamTw, &Module1::strBeamR, &Module1::strHeightText})
-        to.*text = from.*text;
+    // Fire situation and roof load
+    copyFields(to, from, &Module1::intWallPerpendicular, &Module1::intWallParallel,
+        &Module1::intFireMiddle, &Module1::intFireEnd, &Module1::dblRoofLoad);
+    // Frame geometry
+    copyFields(to, from, &Module1::dblSpanLength, &Module1::dblPortalHeight, &Module1::strHeightText,
+        &Module1::dblRidgeRise, &Module1::intRidgeRiseEntered, &Module1::dblRoofSlope);
+    // Span counts
+    copyFields(to, from, &Module1::intSpansFire, &Module1::intSpansFireTyped, &Module1::dblSpansFire,
+        &Module1::intSpansLeft, &Module1::intSpansLeftEntered, &Module1::intSpansRight,
+        &Module1::intSpansRightEntered);
+    // Column
+    copyFields(to, from, &Module1::dblInertiaColumnUser, &Module1::dblInertiaColumnTable,
+        &Module1::strColumnSection, &Module1::strColumnType, &Module1::strColumnH,
+        &Module1::strColumnB, &Module1::strColumnTf, &Module1::strColumnTw, &Module1::strColumnR);
+    // Beam
+    copyFields(to, from, &Module1::dblInertiaBeamUser, &Module1::dblInertiaBeamTable,
+        &Module1::strBeamSection, &Module1::strBeamType, &Module1::strBeamH,
+        &Module1::strBeamB, &Module1::strBeamTf, &Module1::strBeamTw, &Module1::strBeamR);
 }
